The last two steps of a login, `finishLogin` and `loginRecorded`, are hard to read because they mix two kinds of code. The decisions about the session are interleaved with the full list of database statements that record the login, and with more than twenty assignments that copy the account into the answer. Please separate these, so that the recording of a login and the account's part of the answer can each be read and changed on their own. Clients must receive the same answer as today, and the same statements must run in the same order and under the same conditions.

`finishLogin` hands a piece of work to `m_workers->run`, and that work is written out in full inside the call. It stores a re-hashed password, reads the owners of a customer, reads the contacts and the SMS experts, opens the login log row and reads the queued phone replies. The lambda right after it takes the resulting `TLoginRecord` back on the event loop. A reader has to keep track of which thread each line runs on while also following the login itself.

`loginRecorded` has the same trouble in another form. It fills the session's fields, and then a run of assignments copies the account into a `TMeInfo`, one field per line. Some of the inputs of that run are set up well before it: `previousLogin`, `token`, `tokenSecret` and `onlineHours` are locals whose only purpose is to feed it. Someone who wants to know what "Logindate" means in the answer has to search upwards for a variable.

The cause is that neither job has a place of its own. Recording a login is one unit of database work with one result, and describing the account is a plain mapping from one record to another. Both can be given names without touching the order in which the login proceeds.

For the database part, the natural home is `TLoginRecord` itself. The struct already describes what a login writes and reads besides the account row, and it is defined here rather than in the class declaration, so it can gain a function without any header changing. I make it a static function, `write`, that takes the database, the account row, the re-hash, the `relogin` flag and the time text, and returns the filled record. The lambda keeps its captures and becomes a single call.

I considered a free function next to `LoginAnswerShape` for this as well. `TLoginRecord` is nested in `TChatServer` and probably private there, so a free function could not name it as its return type. A static function of the struct avoids that question, and names that resolve inside the server's member functions, such as `ReadQueuedPhoneReplies`, still resolve from the nested struct. A new member of `TChatServer` is not an option, because it would need a declaration in the header.

The struct is created with empty braces by the template behind `run`. A static function adds no data member and no constructor, so that initialization is unaffected. The lambda still returns a `TLoginRecord` by value, so the deduced result type and the parameter of the completion lambda agree as before.

The order of the statements matters, and I keep it exactly. The new password form is stored first, so a failure to read the contacts does not undo it. When `contactsOf` fails, the function returns early with `ok` still false, before any log row is opened, so `loginLogId` stays 0. The log row and the phone replies belong to a first login only, so they stay under `!relogin`. I add a short comment about the early return, because it is the one path where the record is deliberately incomplete.

For the account part, a file-local function is the right shape. It needs nothing from the server: every field comes from the `TLoginLookup` or from the contact list text. I call it `LoginMeInfo`, put it in the anonymous namespace beside `LoginAnswerShape`, and pass those two things. The contact list is still built in `loginRecorded`, because `contactListJson` takes the session and has to run after `s->user` and `s->key` are set.

The variable `previousLogin` deserves a closer look, since its name suggests that it saves a value about to be overwritten. In fact `row.loginDate` is the date that `findForLogin` read before this login was recorded. `openLogin` updates the date in the database, not in this row. The value is therefore the previous login because of when the row was read, and the copy adds nothing. `LoginMeInfo` uses `row.loginDate` directly, and its comment states why that is the previous date.

The references `token` and `tokenSecret` go the same way, since they only alias fields of `found`, and `onlineHours` becomes an expression at its single use. Clearing `row.password` stays where it is, before the row is copied into `s->user`. The mapping never reads the password, so running after the clearing changes nothing for it.

Take an account with `onlineMinutes` 90, `loginTimes` 12, `ibTeach` false and `loginDate` "2024-03-01 09:00:00". Under the present lines `onlineHours` is 1.5, `Jifen` is 120, `Role` is the ordinary member text, and `Logindate` is that date by way of `previousLogin`. Under the new lines the same four values come out of `LoginMeInfo`: 90 divided by 60.0 is 1.5, 12 times 10 is 120, the same branch picks the role, and the date is read from the row itself.

Now take a customer who logs in again on the same connection, so that `relogin` is true, with no re-hash needed and a successful contact read. Today the work reads the owners, the contacts and the SMS experts, opens no log row, and returns with `ok` true and `loginLogId` 0. The call to `TLoginRecord::write` runs the same three reads and gives the same record. If the contact read fails instead, both forms return the owners with `ok` false and leave the SMS experts unread.

I leave the service's own keys in `loginRecorded`: the microblog application values, the notices and the web address. They depend on `m_settings` and not on the account alone, and `deptNotice` chooses between a setting and the department's notes. Moving them too would make a much larger change for a different reason. The answer is still begun with "errorid" and then filled by `Encode(w, me)`, so the key order on the wire is the same.

The outcome should be invisible from outside, so any test should compare behaviour. A login answer for a known account should carry the date of the login before it, the hours as a fraction, and the points as ten times the stored login count. A login repeated on the same connection should open no second log row. These checks hold for the present lines as well, which makes them a fair guard for the move, and probably some of them already exist in the service's tests.

@@ -43,6 +43,40 @@
     }();
     static const TBodySpec shape{CMD_Login, TDir::ToClient, "login answer", keys.data(), int(keys.size())};
     return shape;
+}
+
+// The account's part of the login answer. The row was read before this login
+// was recorded, so its login date is that of the previous login; `contacts`
+// is the contact list as the client reads it.
+TMeInfo LoginMeInfo(const TLoginLookup &found, const QString &contacts)
+{
+    const TOperatorRow &row = found.row;
+    TMeInfo me;
+    me.UserId = row.operId;
+    me.Deptid = row.deptId;
+    me.Belong = row.bid;
+    me.IfOpen = found.ifOpen;
+    me.UserType = row.type;
+    me.IBTeach = row.ibTeach;
+    me.IBOperID = row.ibOperId;
+    me.Vipsdate = row.vipSDate;
+    me.Vipedate = row.vipEDate;
+    me.Logindate = row.loginDate;
+    me.OnlineTime = found.onlineMinutes / 60.0;
+    me.Sex = row.wireSex();
+    me.NickName = row.operName;
+    me.OperName = row.operName;
+    me.DeptName = found.deptName;
+    me.EnumModule = row.enumModule;
+    me.PhoneNum = row.mobile;
+    me.UserList = contacts;
+    me.PhoneMesCount = row.smsNum;
+    me.oauth_token = found.token;
+    me.oauth_token_secret = found.tokenSecret;
+    me.Jifen = row.loginTimes * 10;
+    me.Money = row.money;
+    me.Role = row.ibTeach ? QStringLiteral("白金会员") : QStringLiteral("普通会员");
+    return me;
 }
 } // namespace
 
@@ -227,6 +261,27 @@
     QStringList smsExperts;
     qint64 loginLogId = 0;
     QList<QVariantList> phoneReplies; // ID, sender, sender's name, number, content
+
+    // Records the login of `row` at `when` and reads the rest of its answer.
+    // `rehash` is the new stored form of a legacy password, or empty; a
+    // `relogin` on the same connection opens no log row.
+    static TLoginRecord write(TServiceDb &db, const TOperatorRow &row, const QString &rehash, bool relogin,
+                              const QString &when)
+    {
+        TLoginRecord rec;
+        TOperatorTable ops(db);
+        if (!rehash.isEmpty()) rec.rehashFailed = !ops.setPassword(row.operId, rehash);
+        if (row.type == USER_Customer) rec.owners = ops.ownersOf(row.operId);
+        // Without the contacts there is no answer: not ok, and no log row opened.
+        if (!ops.contactsOf(row, rec.contacts)) return rec;
+        rec.smsExperts = TUserRelTable(db).smsExpertsOf(row.operId);
+        if (!relogin) {
+            rec.loginLogId = TLoginLogTable(db).openLogin(row.operId, when);
+            rec.phoneReplies = ReadQueuedPhoneReplies(db, row.operId);
+        }
+        rec.ok = true;
+        return rec;
+    }
 };
 
 void TChatServer::finishLogin(TSession *s, TLoginLookup found, const QString &pwd, const QString &rehash)
@@ -250,18 +305,7 @@
     m_workers->run(
         key, this,
         [row, rehash, relogin, when = TServiceDb::timeText(now)](TServiceDb &db) {
-            TLoginRecord rec;
-            TOperatorTable ops(db);
-            if (!rehash.isEmpty()) rec.rehashFailed = !ops.setPassword(row.operId, rehash);
-            if (row.type == USER_Customer) rec.owners = ops.ownersOf(row.operId);
-            if (!ops.contactsOf(row, rec.contacts)) return rec;
-            rec.smsExperts = TUserRelTable(db).smsExpertsOf(row.operId);
-            if (!relogin) {
-                rec.loginLogId = TLoginLogTable(db).openLogin(row.operId, when);
-                rec.phoneReplies = ReadQueuedPhoneReplies(db, row.operId);
-            }
-            rec.ok = true;
-            return rec;
+            return TLoginRecord::write(db, row, rehash, relogin, when);
         },
         [this, ps, found = std::move(found), pwd, relogin, now](TLoginRecord rec) mutable {
             TSession *s = ps && !ps->closing ? ps.data() : nullptr;
@@ -303,7 +347,6 @@
     }
     if (s->loggedIn && !relogin) logout(s);
 
-    const QString previousLogin = row.loginDate;
     row.password.clear();
     s->user = row;
     s->key = key;
@@ -316,8 +359,6 @@
         s->loginMs = now.toMSecsSinceEpoch();
         s->loginLogId = rec.loginLogId;
     }
-    const QString &token = found.token;
-    const QString &tokenSecret = found.tokenSecret;
     // The service's own microblog application and account are for staff
     // and experts only; customers get empty values.
     const bool officialWeibo = row.type == USER_Expert || row.type == USER_Service || row.type == USER_Adviser
@@ -326,33 +367,7 @@
     QString deptNotice = m_settings.deptNotice;
     if (deptNotice.isEmpty()) deptNotice = found.deptNotes;
     const QString web = m_settings.webBase();
-    const double onlineHours = found.onlineMinutes / 60.0;
-
-    TMeInfo me;
-    me.UserId = row.operId;
-    me.Deptid = row.deptId;
-    me.Belong = row.bid;
-    me.IfOpen = found.ifOpen;
-    me.UserType = row.type;
-    me.IBTeach = row.ibTeach;
-    me.IBOperID = row.ibOperId;
-    me.Vipsdate = row.vipSDate;
-    me.Vipedate = row.vipEDate;
-    me.Logindate = previousLogin;
-    me.OnlineTime = onlineHours;
-    me.Sex = row.wireSex();
-    me.NickName = row.operName;
-    me.OperName = row.operName;
-    me.DeptName = found.deptName;
-    me.EnumModule = row.enumModule;
-    me.PhoneNum = row.mobile;
-    me.UserList = contacts;
-    me.PhoneMesCount = row.smsNum;
-    me.oauth_token = token;
-    me.oauth_token_secret = tokenSecret;
-    me.Jifen = row.loginTimes * 10;
-    me.Money = row.money;
-    me.Role = row.ibTeach ? QStringLiteral("白金会员") : QStringLiteral("普通会员");
+    TMeInfo me = LoginMeInfo(found, contacts);
     TBodyBuilder w(LoginAnswerShape());
     w.put(QLatin1StringView("errorid"), LE_Ok);
     Encode(w, me);
